SelfClosingPopupsFollowTheirTimes touches a popup only right after it opens, or not at all. Players also touch later, and no case covers that. A popup that measured its shortest time from the touch, or ignored a touch after that time, would still pass.

Please cover touches during a showing. When the shortest time has passed, both stage complete and game over should close as soon as they are touched. With a talent, a touch before the longer shortest time should still wait for it. The existing cases and the rule of one confirm per close must stay.

The cases in SelfClosingPopupsFollowTheirTimes describe the touch with a bool, touched. When it is true, Press(view) runs once before the loop that steps the view, so the touch always lands at a shown time of 0. The table can therefore express only two situations: a popup touched at the very start of its showing, and one never touched. A touch in the middle of a showing has no place in it.

That matters because a touch at time 0 cannot distinguish several rules. For "stage, touched" the expected closing time is 0.5. A view that closes once it has been touched and has been visible for 0.5 seconds gives that result, but so does a view that waits 0.5 seconds from the touch. A view that accepts a touch only before the shortest time has passed gives it too. The last two would feel wrong to a player who reads the popup for a second and then taps it, and the present table would accept both.

UIStageCompletePopup has MinVisibleTime 0.5 and MaxVisibleTime 3.0, with 1.5 and 5.0 when there is a talent, and its Touch only marks the timer as touched. So the timer probably compares the visible time with the shortest time on every frame after a touch, and closes on the next frame if that time is already over. The body of PopupCloseTimer still has to be checked for this, but the class comment, that a touch closes the popup sooner, points the same way.

I want the moment of the touch to be part of each case, so I replace the bool with a time in seconds and a negative value for no touch. A separate test for late touches would have to repeat the opening, the close handler, the frame loop and the check that the close comes once. Keeping everything in one table also applies the extra frames after the close to the new cases. The press has to move into the loop, before view.Step, and a local flag makes sure it happens once per showing.

The existing touched cases keep their meaning. With a touch time of 0.0, shown is 0.0 on the first pass, the condition holds, and the press still comes before the first kFrame step, so 0.5 and 1.5 remain the right expectations. For a stage touched at 1.5, the loop steps untouched until shown reaches 1.5, presses, and steps once more. The popup should then close with shown at about 1.55, against an expected 1.5. If the shortest time ran from the touch, it would close near 2.0 and the check would fail.

I choose the talent times so that they separate the two sets of limits. A touch at 1.0 is past the 0.5 of a plain stage but before the 1.5 that applies with a talent, so the popup must wait until 1.5. A touch at 3.5 is past the plain longest time of 3.0, so it also shows that the popup is still open then and closes on the touch. Game over gets a touch at 2.0, between its 0.5 and 3.0.

The tolerance of 2.5 frames, 0.125 seconds, needs another look, because shown is a sum of float steps. If that sum falls slightly short of the touch time, the press comes one frame later, and the step that closes the popup adds another. The result is then about 0.1 seconds above the expected time, which still fits, so I leave the tolerance alone and explain this in its comment. I also check that a planned touch really took place, since a popup that closed by itself just before it could otherwise fall within the tolerance.

The total at the end is fixed at 6 confirms, which no longer matches a longer table. I take the expected number from the size of cases, so it stays one confirm per case whatever the table holds. It still proves what it did before: if a press on the popup raised a confirm of its own in addition to the close, the total would be too high.

@@ -291,7 +291,8 @@
 }
 
 // Stage complete and game over close themselves: after the longest time untouched, after the
-// shortest once touched, longer with a talent; the close is said once per showing.
+// shortest once touched, at once when the touch comes later than that, longer with a talent;
+// the close is said once per showing.
 TEST_F(PopupViews, SelfClosingPopupsFollowTheirTimes) {
     auto stage = Make<UIStageCompletePopup>(PopupID::StageCompleted);
     auto over = Make<UIGameOverPopup>(PopupID::GameOver);
@@ -301,16 +302,24 @@
         const char* name;
         bool gameOver;
         bool talent;
-        bool touched;
+        // Seconds after opening at which the touch comes, or kUntouched for none.
+        float touchedAt;
         float closesAfter;
     };
+    constexpr float kUntouched = -1.0f;
     const Case cases[] = {
-        {"stage, untouched", false, false, false, 3.0f},
-        {"stage, touched", false, false, true, 0.5f},
-        {"stage with talent, untouched", false, true, false, 5.0f},
-        {"stage with talent, touched", false, true, true, 1.5f},
-        {"game over, untouched", true, false, false, 3.0f},
-        {"game over, touched", true, false, true, 0.5f},
+        {"stage, untouched", false, false, kUntouched, 3.0f},
+        {"stage, touched", false, false, 0.0f, 0.5f},
+        {"stage, touched late", false, false, 1.5f, 1.5f},
+        {"stage with talent, untouched", false, true, kUntouched, 5.0f},
+        {"stage with talent, touched", false, true, 0.0f, 1.5f},
+        // Late enough for a stage without a talent, but too early for one with it.
+        {"stage with talent, touched early", false, true, 1.0f, 1.5f},
+        // Without the talent the popup would be closed by then.
+        {"stage with talent, touched late", false, true, 3.5f, 3.5f},
+        {"game over, untouched", true, false, kUntouched, 3.0f},
+        {"game over, touched late", true, false, 2.0f, 2.0f},
+        {"game over, touched", true, false, 0.0f, 0.5f},
     };
     // The closing time is found by counting frames, so it is only as exact as this step.
     constexpr float kFrame = 0.05f;
@@ -335,20 +344,24 @@
             EXPECT_EQ(stage->BoltsReward().RewardType()->text, "Bolts");
             EXPECT_EQ(stage->BoltsReward().RewardValue()->text, "12");
         }
-        // The touch comes right after opening, well before the shortest time, so the popup has to
-        // wait for that time and not close at once.
-        if (c.touched) {
-            Press(view);
-        }
+        bool touchDue = c.touchedAt >= 0.0f;
         float shown = 0.0f;
         // The limit ends the loop for a popup that never closes; the checks below then fail
         // instead of the test hanging.
         while (closes == 0 && shown < 10.0f) {
+            // A touch before the shortest time has to wait for it; a later one closes the popup
+            // in the frame that follows.
+            if (touchDue && shown >= c.touchedAt) {
+                Press(view);
+                touchDue = false;
+            }
             view.Step(kFrame);
             shown += kFrame;
         }
-        // The tolerance is 0.125 seconds. It covers the rounding to whole frames and the short
-        // frame Open has already run, which is not in the sum.
+        EXPECT_FALSE(touchDue) << "closed before it was touched";
+        // The tolerance is 0.125 seconds. It covers the rounding to whole frames, for a late
+        // touch also the frame that closes the popup after it, and the short frame Open has
+        // already run, which is not in the sum.
         EXPECT_NEAR(shown, c.closesAfter, 2.5f * kFrame);
         // Another 5 seconds with the popup still open: a view that repeated its close would push
         // the count above 1.
@@ -358,9 +371,10 @@
         EXPECT_EQ(closes, 1);
         close.Remove(Event::Action::WithToken(&closes, [] {}));
     }
-    // Six cases with one close each. The touches add nothing, so a press on the popup is not
-    // itself a confirm.
-    EXPECT_EQ(confirms, 6) << "each close is the switcher's confirm";
+    // One close for each case. The touches add nothing, so a press on the popup is not itself a
+    // confirm.
+    EXPECT_EQ(confirms, static_cast<int>(std::size(cases)))
+        << "each close is the switcher's confirm";
 }
 
 // Without an unlocked upgrade the stage complete popup lays out only what it shows: the Bolts
